When the command line is wrong, the one line the player gets often hides the actual mistake. A near-miss such as `--volum` or a joined value such as `--volume=7` is just "unknown argument", a missing script and an empty `--root` value get the same words as other mistakes, and an over-long `--root` folder is refused without a limit. An empty script name for `--watch` is accepted. Messages should say what is wrong and, where it is clear, what to type instead. Quoted arguments must not break or swamp the line. Command lines that make sense keep working.

The contract of `parseArguments` is that a refused command line gives 0 and one line of reason in `error`. That line is the player's way to find the mistake, so its quality matters more than its brevity. Several branches know precisely what went wrong and then write something more general. The work is to let each branch say what it already knows, without changing which sensible command lines are accepted.

The weakest message is the final one, for an argument that matches no option. For `--volum` it gives "unknown argument '--volum' (see --help)", and the player has to read a long help text to find one missing letter. For `--volume=7` it gives the same sentence with that argument in quotes, although the option exists and just the way of joining the value is wrong. Many command-line tools accept the equals sign, so this is a likely slip.

One answer to `--volume=7` would be to accept it. I decide against that, because it would enlarge the command-line syntax: the help text, the handling of empty values and the two values of `--watch` would all need a rule for it. Explaining the form that is accepted solves the player's problem within the error path. The new line reads "unknown argument '--volume=7': write a space, not '=', after --volume (see --help)". For an option without a value, such as `--mute=1`, it says that `--mute` takes no value.

For misspellings I need the option names as data, because in the parser they exist as separate `strcmp` calls. A small table, `kOptionNames`, holds each long name and whether a value follows it. I do not rebuild the parser around that table. The branches store into different fields and have different checks, so a table-driven parser would be a much larger change with more risk. The cost is that a new option has to be entered in two places, and a comment at the table says so. If someone forgets, the option still works and is merely absent from the suggestions.

To find a near name I use the usual edit distance, which counts added, dropped and replaced characters. It needs one row of counters, as wide as the option name plus one. The name is stored in a `char` array of `kNameRoom` elements, and the row has the same size. A name that is too long for the row therefore does not compile, which is better than a comment asking people to be careful.

A suggestion must also stay silent when it would be a guess. A fixed limit of two would offer `--root` for `--foo`, which helps nobody. I let the limit grow with the name, as its length divided by four. `--fit` has five characters and allows one difference, while `--volume` has eight and allows two. With that rule `--volum` gives "unknown argument '--volum', did you mean --volume? (see --help)", and `--foo` keeps today's sentence exactly.

The second problem is how arguments are quoted. The messages put the raw text between quotes with `%s`. A very long argument fills the buffer, and `snprintf` then drops the end of the sentence, including the pointer to `--help`. An argument that holds a newline turns the promised single line into two. This applies to the unknown argument and to the values of `--watch`, `--scale` and `--volume` alike, so it deserves one helper instead of four local repairs.

That helper is `Quoted`, a small struct whose constructor fills a fixed array. It keeps at most 40 bytes of the argument, marks a shortened one with "...", and replaces ASCII control characters with a question mark. Arguments are UTF-8, so a cut at byte 40 could fall inside a character. The constructor therefore moves back while the byte at the cut is a continuation byte. A temporary `Quoted(v).text` lives until the end of the `snprintf` statement, so no branch needs a buffer of its own.

For `--watch`, the test `i + 2 >= argc` covers two situations, no value at all and one value. With `--watch 5` at the end, today's message says that a level and a script are needed, although the level is there. The new line keeps those words and adds that only '5' follows. I do not claim in the message that the script is the missing part, because `--watch solution.txt` also has one value, and there the level was forgotten.

An empty script name is a real gap in the same branch. `--watch 5 ""` passes the level check and returns with `watchScript` pointing at an empty string, so the mistake can surface only later, probably when the file is opened. An empty value for `--root` is already refused here, and the script should be treated the same way. I put the test after the level check, so a command line with both a bad level and an empty script still gets the message about the level.

The shared check for `--root`, `--scale` and `--volume` joins a missing value and an empty one in a single condition. A player who runs `--root "$GAMES"` with that variable unset reads "--root needs a value", although the command visibly has one. Splitting the condition keeps that sentence for the missing case and gives "--root needs a value, but the one given is empty (see --help)" for the other. Both cases are still refused, and the order of the tests still protects the read of `argv[i + 1]`.

The length check for `--root` knows the limit and does not tell it. `kPathMax` is 1024, `kFileNameRoom` is 64 and the literal takes 13 bytes with its terminating zero, so the longest accepted folder has 947 bytes. I give that expression a name and print both figures. A folder of 948 bytes then gets "the folder given with --root is too long: 948 bytes, at most 947 fit". The comparison itself stays, so 947 bytes are accepted as they are today.

On the calling side little changes. The SDL and Win32 programs both pass an array with its `sizeof` and test the result for zero, so longer sentences need nothing from them. I still keep the wording compact and the quoted part short, since those arrays have a fixed size. The one new refusal is the empty script name. I also keep the opening words of the existing messages, because tests probably look for them.

Tests should pin down both sides of each boundary. `--volum` gets a suggestion and `--foo` does not, while `--volume=7` and `--mute=1` each get their own explanation. A value of 40 bytes is quoted whole, one of 41 ends in "...", and a two-byte character across the cut disappears as a whole. A newline in an unknown argument must leave no newline in `error`. The `--watch` cases are no value, one value and an empty script, and for `--root` the lengths 947 and 948 are the ones to check.

@@ -94,6 +94,99 @@
 
 namespace {
 
+// Every option by its long name, for the messages about an argument that is none of them. An
+// option added to parseArguments gets its line here too. The array makes the compiler refuse a
+// name that would not fit nameDistance's row of counters.
+constexpr size_t kNameRoom = 16;
+struct OptionName {
+    char name[kNameRoom];
+    bool takesValue;
+};
+constexpr OptionName kOptionNames[] = {
+    {"--root", true},
+    {"--mute", false},
+    {"--volume", true},
+    {"--scale", true},
+    {"--fit", false},
+    {"--whole", false},
+    {"--fullscreen", false},
+    {"--windowed", false},
+    {"--watch", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The most bytes of an argument that a message repeats, so that the words after it still fit.
+constexpr size_t kQuotedMax = 40;
+
+// An argument as the messages repeat it: a long one is cut and ends in "...", and ASCII control
+// characters become '?', so that a newline in it cannot split the one line of text.
+struct Quoted {
+    char text[kQuotedMax + sizeof "..."];
+
+    explicit Quoted(const char* argument) {
+        size_t length = std::strlen(argument);
+        const bool cut = length > kQuotedMax;
+        if (cut) {
+            length = kQuotedMax;
+            // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to its first byte.
+            while (length > 0 && (static_cast<unsigned char>(argument[length]) & 0xC0) == 0x80) --length;
+        }
+        for (size_t i = 0; i < length; ++i) {
+            const unsigned char c = static_cast<unsigned char>(argument[i]);
+            text[i] = c < 0x20 || c == 0x7F ? '?' : argument[i];
+        }
+        std::snprintf(text + length, sizeof text - length, "%s", cut ? "..." : "");
+    }
+};
+
+// How many characters must be added, dropped or replaced to turn `typed` into an option's name.
+size_t nameDistance(const char* typed, const OptionName& option) {
+    size_t row[kNameRoom] = {};
+    const size_t width = std::strlen(option.name);
+    for (size_t j = 0; j <= width; ++j) row[j] = j;
+    for (size_t i = 0; typed[i] != '\0'; ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < width; ++j) {
+            size_t best = diagonal + (typed[i] == option.name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            if (diagonal + 1 < best) best = diagonal + 1;
+            if (row[j] + 1 < best) best = row[j] + 1;
+            row[j + 1] = best;
+        }
+    }
+    return row[width];
+}
+
+// Writes the message for an argument that is no option, with what was probably meant.
+void unknownArgument(const char* a, char* error, int room) {
+    const Quoted shown(a);
+    const size_t length = std::strcspn(a, "=");
+    const OptionName* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const OptionName& option : kOptionNames) {
+        if (a[length] == '=' && std::strlen(option.name) == length && std::strncmp(a, option.name, length) == 0) {
+            std::snprintf(error, room,
+                         option.takesValue ? "unknown argument '%s': write a space, not '=', after %s (see --help)"
+                                           : "unknown argument '%s': %s takes no value (see --help)",
+                         shown.text, option.name);
+            return;
+        }
+        // One difference for every four characters of the name: --foo is not taken for --fit.
+        const size_t distance = nameDistance(a, option);
+        if (distance <= std::strlen(option.name) / 4 && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != nullptr) {
+        std::snprintf(error, room, "unknown argument '%s', did you mean %s? (see --help)", shown.text, nearest->name);
+    } else {
+        std::snprintf(error, room, "unknown argument '%s' (see --help)", shown.text);
+    }
+}
+
 // Returns -1 for failure, so `low` must not be negative or a valid result could look like an
 // error. With the range 0 to 50, "12" gives 12, while "12x", "51" and "-3" give -1.
 long wholeNumber(const char* v, long low, long high) {
@@ -127,7 +220,13 @@
             // Both values must exist before they are read: for "barrowdeep --watch 5 file" argc is
             // 4 and i + 2 is 3, which passes; without the file argc is 3 and the test refuses it.
             if (i + 2 >= argc) {
-                std::snprintf(error, room, "--watch needs a level and a script (see --help)");
+                // A single value may be either of the two, so the message only repeats it.
+                if (i + 1 < argc) {
+                    std::snprintf(error, room, "--watch needs a level and a script, only '%s' follows (see --help)",
+                                 Quoted(argv[i + 1]).text);
+                } else {
+                    std::snprintf(error, room, "--watch needs a level and a script (see --help)");
+                }
                 return 0;
             }
             // Each ++i steps onto a value, so the loop's own increment then moves to the next
@@ -137,7 +236,12 @@
             // This check is what lets watchFromCommandLine convert the level with atoi and no
             // error handling of its own.
             if (wholeNumber(o.watchLevel, 0, 50) < 0) {
-                std::snprintf(error, room, "--watch wants a level number from 0 to 50, not '%s'", o.watchLevel);
+                std::snprintf(error, room, "--watch wants a level number from 0 to 50, not '%s'",
+                             Quoted(o.watchLevel).text);
+                return 0;
+            }
+            if (o.watchScript[0] == '\0') {
+                std::snprintf(error, room, "--watch needs a script, but the name given is empty (see --help)");
                 return 0;
             }
         } else if (std::strcmp(a, "--fit") == 0 || std::strcmp(a, "--whole") == 0) {
@@ -153,8 +257,13 @@
         } else if (std::strcmp(a, "--root") == 0 || std::strcmp(a, "--scale") == 0 || std::strcmp(a, "--volume") == 0) {
             // A value may begin with a dash: --volume -5 takes "-5" as its value and is refused by
             // the range check with a message that quotes it.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            if (i + 1 >= argc) {
                 std::snprintf(error, room, "%s needs a value (see --help)", a);
+                return 0;
+            }
+            // Typically a shell variable in quotes that is not set.
+            if (argv[i + 1][0] == '\0') {
+                std::snprintf(error, room, "%s needs a value, but the one given is empty (see --help)", a);
                 return 0;
             }
             const char* v = argv[++i];
@@ -165,8 +274,10 @@
                 // Leaves room for the folder name with both slashes and for a file name after it.
                 // sizeof counts the literal's terminating zero too, so "/Barrowdeep/" takes 13
                 // bytes, not 12.
-                if (std::strlen(v) > static_cast<size_t>(bd::kPathMax - bd::kFileNameRoom) - sizeof "/Barrowdeep/") {
-                    std::snprintf(error, room, "the folder given with --root is too long");
+                const size_t longest = static_cast<size_t>(bd::kPathMax - bd::kFileNameRoom) - sizeof "/Barrowdeep/";
+                if (std::strlen(v) > longest) {
+                    std::snprintf(error, room, "the folder given with --root is too long: %zu bytes, at most %zu fit",
+                                 std::strlen(v), longest);
                     return 0;
                 }
                 o.root = v;
@@ -174,7 +285,7 @@
                 long s = wholeNumber(v, 1, kMaxScale);
                 if (s < 0) {
                     std::snprintf(error, room, "--scale wants a whole number from 1 to %d, not '%s'",
-                                 kMaxScale, v);
+                                 kMaxScale, Quoted(v).text);
                     return 0;
                 }
                 o.scale = static_cast<int>(s);
@@ -183,14 +294,14 @@
                 // Tests below zero, because 0 is a valid volume and means silence.
                 if (n < 0) {
                     std::snprintf(error, room, "--volume wants a whole number from 0 to %d, not '%s'",
-                                 static_cast<int>(bd::kVolumeMax), v);
+                                 static_cast<int>(bd::kVolumeMax), Quoted(v).text);
                     return 0;
                 }
                 o.given.volume = static_cast<int32_t>(n);
                 o.overridden |= bd::FieldVolume;
             }
         } else {
-            std::snprintf(error, room, "unknown argument '%s' (see --help)", a);
+            unknownArgument(a, error, room);
             return 0;
         }
     }
